An IO or PROTECT description whose records are written with attributes is refused or misread. An INPUT, OUTPUT or P that carries its known fields only as attributes fails the parse, although the same attributes are accepted once any child element stands beside them. A card number given as an index attribute of SLOT is ignored, so that slot's signals are rejected or land on the card before it. Please accept both attribute spellings. A SLOT that also has an index element should keep using the element, and records with no known field must still be refused.

ParseIoSlots and ParseIoParams decide whether an element is a record by asking HasElementChildren. An INPUT, OUTPUT or P that passes is then read field by field, and the field walk calls its function for xeElement and xeAttribute children alike. The two steps therefore disagree: the reading step understands attributes, but the step in front of it turns away a record that has nothing except attributes.

The card number has a related problem. ParseIoSlots looks at the children of a SLOT through ForEachElement, which hands over elements only, so the index attribute of a SLOT never reaches the branch that creates a TDiscrete. That is worse than a refusal. If an earlier card exists, the inputs of the second SLOT are attached to that earlier card and the parse still succeeds.

Take an IO element that holds `<SLOT index="2"><INPUT index="1" name="In"/></SLOT>`. Under the present lines the slot attribute is passed over, the INPUT fails the HasElementChildren test, control falls through to the branch that sets result to false, and ParseIoSlots returns false. Under the new lines the slot starts a card with Index 2, the INPUT is accepted as a record, and the function returns true with one signal on that card.

For the protection part, take a PROTECT with the single child `<P M="3" L="Stage ?" mbus="10"/>`. Today the condition in ParseIoParams sees no element child, sets result to false and stops. With the change, the M attribute alone is enough to make P a record, so the walk goes on to read its fields and one signal is stored with M equal to 3 and mbus equal to 10.

The simplest fix would be to drop the child test altogether, but then an empty `<P/>` would become a signal with default values, and a malformed description would pass as a good one. Accepting any attribute at all has the same weakness in a milder form, because `<P note="x"/>` says nothing about a signal. I prefer to require an attribute with one of the names that the particular record reads: index and name for INPUT and OUTPUT, and M, L and mbus for P. An element child of any name still suffices, because that is the rule today and I have no reason to tighten it.

For the lookup I want an exact, case-sensitive name, since the element names here are compared exactly. TXmlNode offers FindAttribute, but it ignores case, so INDEX would count in one place and not in the other. A small search over the children by kind and exact name avoids that. It also serves for the second question I need to ask of a SLOT, namely whether it has an index element.

That second question matters for compatibility. A SLOT that carries both an index attribute and an index element yields one card today, numbered by the element. If the attribute always started a card, such a slot would produce an extra empty one. So the attribute counts only when the slot has no index element anywhere among its children, even if that element comes after an INPUT. Descriptions that use the element are then read card by card as they are now.

The result flag needs the same care. An index element sets result to true, so a SLOT holding only a card number is valid. The attribute should behave identically, which means that `<SLOT index="4"/>` gives an empty card and a true result. The attribute is handled before the children of the slot, so an unknown element inside the same slot still sets result to false afterwards. Creating the card from a node in one shared helper keeps the two spellings from drifting apart, and both go through NumberValue.

The signatures stay as they are, so callers need no change. TextDispatcher.cpp uses the result of ParseIoConfig as its success flag and calls BuildDiscSelList to produce the selection list, so a description in the attribute form now reaches that list where it used to be refused. Several comments describe the old rule, in particular the ones that speak of records without element children and of what decides the result of ParseIoSlots, and they have to be brought in line. The comment at the top of the file is a good place to state that both spellings are accepted.

Tests should pin down the attribute-only INPUT, OUTPUT and P, and two consecutive slots numbered by attribute, where each input must end up on its own card. They should also cover a slot with both spellings, which must give exactly one card with the element's number, and a slot with nothing but the attribute. On the refusing side, `<INPUT/>`, `<P/>` and `<P note="x"/>` must still make the parse fail. It also has to be checked that no present test expects an attribute-only record to be rejected, because that expectation is precisely what changes.

@@ -4,10 +4,14 @@
  * ParseIoConfig reads an XML description into IoDiscretes (cards with their inputs and outputs)
  * and IoProtects (protection signals). BuildDiscSelList needs both results, so it runs after both
  * parsers; it then empties the two IO lists.
+ *
+ * In the XML description a card number and the fields of a signal may be written as child elements
+ * or as attributes.
  */
 #include "app/DescriptionParsers.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/UnitData.h"
@@ -64,6 +68,31 @@
     const TXmlNode* child = node.ChildAt(i);
     if (child && (child->NodeKind() == xeElement || child->NodeKind() == xeAttribute)) f(*child);
   }
+}
+
+// The first child of this kind with exactly this name; nullptr when there is none.
+const TXmlNode* FindOfKind(const TXmlNode& node, TXmlNodeKind kind, std::string_view name) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode* child = node.ChildAt(i);
+    if (child && child->NodeKind() == kind && child->NameView() == name) return child;
+  }
+  return nullptr;
+}
+
+// Whether node holds a record: it has an element child, or an attribute with one of the field
+// names. Attributes of other names alone do not make a record.
+bool IsRecord(const TXmlNode& node, std::initializer_list<std::string_view> fields) {
+  if (HasElementChildren(node)) return true;
+  for (const std::string_view field : fields)
+    if (FindOfKind(node, xeAttribute, field)) return true;
+  return false;
+}
+
+// Starts a new card whose number is the value of the given element or attribute.
+void StartCard(const TXmlNode& number) {
+  TDiscrete card;
+  card.Index = NumberValue(number);
+  IoDiscretes.push_back(card);
 }
 
 }  // namespace
@@ -100,18 +129,23 @@
   bool result = false;
   ForEachElement(io, [&](const TXmlNode& slot) {
     if (slot.NodeName() != "SLOT") return true;
+    // The index attribute of a SLOT starts a card as an index element does. It counts only when the
+    // slot has no index element, so a slot with both still gives one card.
+    const TXmlNode* number = FindOfKind(slot, xeAttribute, "index");
+    if (number && !FindOfKind(slot, xeElement, "index")) {
+      StartCard(*number);
+      result = true;
+    }
     ForEachElement(slot, [&](const TXmlNode& child) {
       const Utf8String name = child.NodeName();
       // Each index starts a new card; the INPUT and OUTPUT elements after it go to the last card,
       // even across SLOT elements.
       if (name == "index") {
-        TDiscrete card;
-        card.Index = NumberValue(child);
-        IoDiscretes.push_back(card);
+        StartCard(child);
         result = true;
         return true;
       }
-      if ((name == "INPUT" || name == "OUTPUT") && HasElementChildren(child)) {
+      if ((name == "INPUT" || name == "OUTPUT") && IsRecord(child, {"index", "name"})) {
         // Inputs and outputs before the card's index have no card to go to:
         // the card description is malformed.
         if (IoDiscretes.empty()) {
@@ -128,24 +162,24 @@
         result = true;
         return true;
       }
-      // Any other element, or an INPUT or OUTPUT without element children, stops this slot only; a
-      // later SLOT sets the result anew.
+      // Any other element, or an INPUT or OUTPUT with neither element children nor a known
+      // attribute, stops this slot only; a later SLOT sets the result anew.
       result = false;
       return false;
     });
     return true;
   });
-  // The last element child that was handled decides the result, and it is false when no SLOT held
-  // any.
+  // The last index attribute or element child that was handled decides the result, and it is false
+  // when no SLOT held either.
   return result;
 }
 
 bool ParseIoParams(const TXmlNode& protect) {
   bool result = true;
   ForEachElement(protect, [&](const TXmlNode& p) {
-    // The first child that is not a P with element children fails the whole part, and an empty
-    // PROTECT succeeds.
-    if (p.NodeName() != "P" || !HasElementChildren(p)) {
+    // The first child that is not a P with element children or a known attribute fails the whole
+    // part, and an empty PROTECT succeeds.
+    if (p.NodeName() != "P" || !IsRecord(p, {"M", "L", "mbus"})) {
       result = false;
       return false;
     }
